When a date row on the ЛКК forms lacks one of its eight boxes, reading the form says nothing. A gap inside the row becomes an empty entry, indistinguishable from a box the user left blank. A box missing at the end gives a shorter list than the code cutting out day, month and year expects.

Reading a date row of the decision form or the annulment form should always give at least eight entries. A row without exactly eight boxes should produce a warning that names the form and the row, and lists any missing positions. Complete rows must read as they do now.

The reader copies each row of one-character boxes with `texts`, which loops from 0 to `row.count()` and puts an empty `QString` wherever the array has no box. The comment above it gives the reason: dates are cut out of the row by position, so a dropped entry would shift the month and year behind it. The intention is right, but it holds only for a gap that has another box after it.

The cause is what `count()` means. `ControlArray` defines it as one past the highest index present, not as the number of boxes the row should have. If the last box of a date row is missing, `count()` is 7 and `texts` returns seven entries. If the whole row is missing, it returns an empty list. The function cannot notice either case, because nothing tells it how long the row ought to be.

The second weakness is silence. Even where the empty entry is produced correctly, a missing box and a box the user left blank look the same in the result. A date that then fails a later check looks like a typing mistake, although the form itself is at fault. This function is the last point where the difference can be seen, because after it only strings remain.

Such a row can arise without an earlier failure. `Form::bind` collects the elements by name and index, skips any control that is not of the expected type, and asserts only that the array is not empty. One wrong index or one wrong kind in a layout table therefore passes the binding unnoticed, even in a debug build. The layouts are probably complete today, so I treat this as a diagnostic for a future layout mistake and not as a fix for wrong dates being stored now.

I want a separate helper for dates, `dateTexts`, on top of `texts`. It knows that a date is eight boxes, pads a short result with empty entries up to that length, and warns with the positions that have no box. The form headers give eight boxes for each of these rows, and `LKKAnnulValues` describes its `txtPer1` the same way, so a single constant is enough.

I considered putting the expected length into `texts` itself and passing it for every row. The identifier, doctor and number rows have other lengths, and the stated reason for keeping positions concerns dates. Widening the signature would spread several more numbers through the reader without serving that reason. Those rows stay on `texts`, and I correct its comment so that it no longer suggests that a box missing at the end is covered.

Take `frmReshLKK.txtPer1` holding 05032024 with box 7 missing. Under the present lines `f.txtPer1` has seven entries, "0", "5", "0", "3", "2", "0", "2", and nothing is reported. Under the new lines it has eight entries, the last one empty, and the warning reads `frmReshLKK.txtPer1: missing date boxes read as empty: 7`. The year is still incomplete, as it must be, but code that addresses position 7 finds an entry there and the log names the cause.

With box 3 missing instead, the present lines already give eight entries with an empty one at index 3. The new lines give exactly the same list, so the month and year stay in place, and they add the warning with position 3. If the user merely leaves box 3 blank, `row.exists(3)` is true and no warning appears. That is the distinction which is lost today.

A row can also be too long. I do not cut it, because dropping text that is on the form would be a new way of losing data, and the first eight entries keep their positions anyway. All entries are passed on, and a second warning gives the actual and the expected number of boxes. A row with nine boxes and a gap at index 3 gets both messages.

A warning through `qWarning` suits this better than stopping the program or returning an error. `ReadLKKForms` and `ReadLKKAnnulForm` return plain structs by value, and callers pass the result straight into functions such as `ParamQueryLKK` and `AnnulmentRecord`. There is no channel for an error without changing those signatures, and aborting over one box would throw away a decision the user has just typed. The warning repeats on each read of a faulty form, which I accept, since the fault also persists until the layout is corrected.

Both windows have a row called `txtPer1`, so the row name alone would be ambiguous. Each call therefore passes the form and the row together as a literal. An entirely empty array has no box from which a name could be taken, so deriving it from the controls would fail in the worst case. The description at the top of the file also has to change, because it says that nothing is checked on the way. That remains true of the values, but no longer of the make-up of the date rows.

A test should pin down that a complete row gives the same eight texts with no warning, including when some boxes are blank. Because the helper is local to this file, the faulty cases have to go through a form whose public array has an element taken out by way of `items()`, with `QTest::ignoreMessage` expecting the exact text. The cases worth having are a gap in the middle, a missing last box and an empty array. The last one should give eight empty entries and list positions 0 to 7. One of these cases should use the annulment form, so that the form name in the message is covered too.

@@ -1,10 +1,14 @@
 /*
  * Copies the contents of the ЛКК windows into plain structs, so that the code working on them
- * needs no window. Rows of boxes pass through texts and lists through combo, while single fields
- * are copied directly. Nothing is trimmed, joined or checked on the way; that is left to the users
- * of the values. The result is a snapshot, so an edit made afterwards needs a new read.
+ * needs no window. Rows of boxes pass through texts, or dateTexts when they hold a date, and lists
+ * through combo, while single fields are copied directly. No value is trimmed, joined or checked on
+ * the way; that is left to the users of the values. Only the make-up of the date rows is looked at:
+ * one that does not have its eight boxes is named in a warning, and the read goes on. The result is
+ * a snapshot, so an edit made afterwards needs a new read.
  */
 #include "lkk/store/lkkformread.h"
+
+#include <QDebug>
 
 #include "common/core/shared.h"
 #include "lkk/forms/frmReshLKK.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
-// A missing box yields an empty entry instead of being skipped. Dates are cut out of the row by
-// position, so a dropped entry would shift the month and year behind it.
+// The boxes of a date row: д д м м г г г г.
+constexpr int kDateBoxes = 8;
+
+// A gap in the row yields an empty entry instead of being skipped, so the boxes behind it keep
+// their positions. The row ends at its highest box: one missing from the end yields no entry.
 QStringList texts(const ControlArray<TextBox>& row) {
   QStringList boxes;
   for (int i = 0; i < row.count(); ++i) boxes << (row[i] ? row[i]->Text() : QString());
+  return boxes;
+}
+
+// Dates are cut out of the row by position, so a date row always gives at least eight entries,
+// also when boxes are missing from its end. In the result a missing box looks like one left blank;
+// the warning is what tells a faulty layout from an unfinished date. Boxes beyond the eighth are
+// reported too, but their texts are passed on. name is the form and the row, as "form.row": an
+// empty row has no box to take it from.
+QStringList dateTexts(const ControlArray<TextBox>& row, const char* name) {
+  QStringList boxes = texts(row);
+  while (boxes.size() < kDateBoxes) boxes << QString();
+
+  QStringList missing;
+  for (int i = 0; i < kDateBoxes; ++i)
+    if (!row.exists(i)) missing << QString::number(i);
+  if (!missing.isEmpty())
+    qWarning("%s: missing date boxes read as empty: %s", name,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+  if (row.count() > kDateBoxes)
+    qWarning("%s: the date row has %d boxes instead of %d", name, row.count(), kDateBoxes);
   return boxes;
 }
 
@@ -35,7 +62,7 @@
   const frmReshLKK2014Osiguren& o = frmReshLKK2014Osiguren::instance();
   LKKFormValues f;
   f.txtReshNom = r.txtReshNom->Text();
-  f.txtPer1 = texts(r.txtPer1);
+  f.txtPer1 = dateTexts(r.txtPer1, "frmReshLKK.txtPer1");
   f.txtLZIme = r.txtLZIme->Text();
   f.txtBolnicaNom = texts(r.txtBolnicaNom);
   f.cboBolOblast = r.cboBolOblast->Text();
@@ -43,7 +70,7 @@
   f.txtBolAddress = r.txtBolAddress->Text();
   f.cboVidLKK = combo(r.cboVidLKK);
   f.txtVidLKK = r.txtVidLKK->Text();
-  f.txtPerB1 = texts(r.txtPerB1);
+  f.txtPerB1 = dateTexts(r.txtPerB1, "frmReshLKK.txtPerB1");
   f.txtZasedNom = r.txtZasedNom->Text();
   f.txtLekar1Fam = r.txtLekar1Fam->Text();
   f.txtLekar1Spec = r.txtLekar1Spec->Text();
@@ -55,7 +82,7 @@
   f.txtLekar3Spec = r.txtLekar3Spec->Text();
   f.txtUIN2 = texts(r.txtUIN2);
   f.txtJalbaNom = r.txtJalbaNom->Text();
-  f.txtPer2 = texts(r.txtPer2);
+  f.txtPer2 = dateTexts(r.txtPer2, "frmReshLKK.txtPer2");
   f.cboVidJalba = combo(r.cboVidJalba);
   f.txtJalbaOt = r.txtJalbaOt->Text();
   f.Combo2 = combo(r.Combo2);
@@ -69,15 +96,15 @@
   f.txtBolNasMiasto1 = r.txtBolNasMiasto1->Text();
   f.txtBolAddress1 = r.txtBolAddress1->Text();
   f.txtSickDays = texts(r.txtSickDays);
-  f.txtStartSick = texts(r.txtStartSick);
-  f.txtStartWork1 = texts(r.txtStartWork1);
+  f.txtStartSick = dateTexts(r.txtStartSick, "frmReshLKK.txtStartSick");
+  f.txtStartWork1 = dateTexts(r.txtStartWork1, "frmReshLKK.txtStartWork1");
   f.txtDiagMKB = texts(r.txtDiagMKB);
   f.txtDiagMKBtxt = r.txtDiagMKBtxt->Text();
   f.txtDocs = r.txtDocs->Text();
   f.cboReshenie = combo(r.cboReshenie);
   f.txtSickDays1 = texts(r.txtSickDays1);
-  f.txtStartSick1 = texts(r.txtStartSick1);
-  f.txtStartWork11 = texts(r.txtStartWork11);
+  f.txtStartSick1 = dateTexts(r.txtStartSick1, "frmReshLKK.txtStartSick1");
+  f.txtStartWork11 = dateTexts(r.txtStartWork11, "frmReshLKK.txtStartWork11");
   f.txtMotivi = r.txtMotivi->Text();
   f.txtKopie = r.txtKopie->Text();
 
@@ -111,5 +138,6 @@
   const frmReshenieLKKNullEnd& a = frmReshenieLKKNullEnd::instance();
   // Filled by position: the order must match the fields of LKKAnnulValues, since two swapped texts
   // or two swapped rows would still compile.
-  return {a.txtReshNom->Text(), texts(a.txtPer1), texts(a.txtBolnicaNom), a.txtReasonDel->Text()};
+  return {a.txtReshNom->Text(), dateTexts(a.txtPer1, "frmReshenieLKKNullEnd.txtPer1"),
+          texts(a.txtBolnicaNom), a.txtReasonDel->Text()};
 }
